The folder table's サブ監視 and 階層数 columns read text fields that a folder entry does not have: the entry keeps a yes/no subfolder setting and a numeric depth limit. Show the first as する or しない and the second as its number. A bare number also hides that 0 means no limit, that a negative limit admits no subfolders, and that the limit is moot when subfolders are off. Hovering over either cell should say in Japanese what the row's settings amount to, and those two column headers should explain their setting. A changed row must announce its hover text too.

The display switch in `data` passes `entry.subMonitor` and `entry.depth` to `QString::fromStdString`, so it expects both settings as ready-made strings. `FolderEntry` declares `path`, a bool `subfolders` and an int `depthLimit`, and it has no members with the two names used here. Those two cases therefore do not fit the type they read, and the columns have no valid source for their text until the model turns the typed values into text itself.

Once the model does that conversion, a second need appears. The depth limit has special values: 0 stands for no limit, and a negative limit admits no subfolders. A cell that shows 0 looks like the shallowest possible setting when it is in fact the deepest. The two settings also interact, because a limit of 5 has no effect when `subfolders` is false. A user can only work this out by knowing the rules and reading both cells together.

For the cell text I stay close to the stored values. `subfolders` becomes する or しない, which reads naturally under the サブ監視 heading, and `depthLimit` becomes its decimal digits through `QString::number`. I could print a word such as "unlimited" in place of 0, but then the cell would no longer show the number that the entry holds. The explanation fits better in the tool tip, which has room for a full sentence and leaves the column compact.

Qt already has a role for this. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Answering that role in the model keeps the wording next to the code that reads the entry, and a standard item view asks for it without extra wiring. The alternative is for the window to intercept hover events and look up the row, which would repeat the row and column mapping outside the model.

The sentence depends on both settings, so one helper, `watchToolTip`, takes the whole entry and tests the cases in order. It checks `subfolders` first, because the limit does not matter when that is false. Next comes a negative limit, then 0, and whatever remains is a positive limit that goes into the sentence as a number. The サブ監視 and 階層数 cells return the same sentence, since the question behind either hover is what is actually watched in this row. The folder name cell returns an empty tool tip, because neither setting belongs to that column.

Take an entry with `subfolders` true and `depthLimit` 0. Today the display cases ask for members that this entry does not have, and a tool tip request returns an empty `QVariant` at the guard. With the new code the cells show する and 0, and the tip on both says サブフォルダを階層の制限なしで監視します. With `depthLimit` 3 the depth cell shows 3, and the tip says that subfolders are watched down to 3 levels.

The entry with `subfolders` true and `depthLimit` -1 is the one most likely to mislead. Its cells show する and -1, so the first cell suggests that subfolders are watched although the limit admits none. The tip says that they are not watched and gives the negative value as the reason. If `subfolders` is false and the limit is 3, the cells show しない and 3, and the tip simply says that subfolders are not watched.

The guard in `data` has to admit the new role without weakening its other checks. An invalid index or a row at or past `table_.count()` still returns an empty `QVariant` before `table_` is indexed, for tool tips as well as for text. Roles other than these two are still refused there. An unknown column falls to the default case in the tool tip helper, just as it would in the display switch.

The headers get a static explanation of their settings, and the one for 階層数 states the meaning of 0 and of negative values. In `headerData`, requests other than horizontal display text currently go to `QAbstractTableModel::headerData`. I answer the horizontal tool tip role before that test, so vertical headers and the remaining roles still reach the base class. The folder name header and unknown sections get an empty value.

`rowChanged` must change as well. It emits `dataChanged` with a role list that holds only `Qt::DisplayRole`, and that list tells listeners which roles are affected. A change to either setting now alters the tip too, so a proxy or view that keeps tool tips and trusts the list could go on showing an old sentence. Adding `Qt::ToolTipRole` keeps the signal truthful. The index range already spans column 0 to `kColumnCount - 1`, which matters here because changing the limit also changes the tip on the サブ監視 cell.

A test should fill a table with the four combinations above, check the text of both cells, and check that their tips are equal within each row. It should also check that the folder name cell has no tip, and that a role such as `Qt::DecorationRole` still gives an empty value. Finally, it should change `depthLimit` through the table's `change` and check that `dataChanged` covers the whole row and lists both roles. The header needs only a check that the two explained sections return text and that the folder name section does not.

@@ -4,11 +4,54 @@
  * construction and unregisters on destruction. It turns each before/after pair of notifications
  * into Qt's begin/end insert, remove and reset calls, so the table has to send the second call of
  * each pair after the first. Row changes become dataChanged over the whole row, and scroll
- * requests are passed on as a signal for the view.
+ * requests are passed on as a signal for the view. Tool tips on the sub monitor and depth columns
+ * and their headers spell out what those two settings mean.
  */
 #include "app/folder_table_model.h"
 
 namespace trellisk {
+
+namespace {
+
+QString subMonitorText(const FolderEntry& entry) {
+    return entry.subfolders ? QStringLiteral("する") : QStringLiteral("しない");
+}
+
+// Says what the two settings amount to together: the depth limit counts only while subfolders are
+// watched, 0 means no limit and a negative limit admits no subfolder.
+QString watchToolTip(const FolderEntry& entry) {
+    if (!entry.subfolders)
+        return QStringLiteral("サブフォルダは監視しません");
+    if (entry.depthLimit < 0)
+        return QStringLiteral("階層数が負の値のため、サブフォルダは監視しません");
+    if (entry.depthLimit == 0)
+        return QStringLiteral("サブフォルダを階層の制限なしで監視します");
+    return QStringLiteral("サブフォルダを %1 階層下まで監視します").arg(entry.depthLimit);
+}
+
+// Both setting columns share one tip, because neither value tells the whole story alone.
+QVariant cellToolTip(const FolderEntry& entry, int column) {
+    switch (column) {
+    case FolderTableModel::kSubMonitor:
+    case FolderTableModel::kDepth:
+        return watchToolTip(entry);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case FolderTableModel::kSubMonitor:
+        return QStringLiteral("サブフォルダも監視するかどうか");
+    case FolderTableModel::kDepth:
+        return QStringLiteral("監視するサブフォルダの深さ (0 は制限なし、負の値は監視なし)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FolderTableModel::FolderTableModel(ObservableTable<FolderEntry>& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -29,25 +72,29 @@
 }
 
 QVariant FolderTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served: other roles, rows past the table's end and unknown columns give
-    // an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole ||
+    // Only display text and tool tips are served: other roles, rows past the table's end and
+    // unknown columns give an empty QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         static_cast<std::size_t>(index.row()) >= table_.count())
         return {};
     const FolderEntry& entry = table_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
     switch (index.column()) {
     case kFolderName:
         return QString::fromStdString(entry.path);
     case kSubMonitor:
-        return QString::fromStdString(entry.subMonitor);
+        return subMonitorText(entry);
     case kDepth:
-        return QString::fromStdString(entry.depth);
+        return QString::number(entry.depthLimit);
     default:
         return {};
     }
 }
 
 QVariant FolderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -73,7 +120,9 @@
 
 void FolderTableModel::rowChanged(std::size_t row) {
     const int r = static_cast<int>(row);
-    emit dataChanged(index(r, 0), index(r, kColumnCount - 1), {Qt::DisplayRole});
+    // The tool tips are built from the row's settings, so they change along with the text.
+    emit dataChanged(index(r, 0), index(r, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FolderTableModel::rowsAboutToBeRemoved(std::size_t first, std::size_t last) {
